The pixel tests of the pointer mixer number their output frames by hand: every picture needs a frame count to wait for and a matching index to read. Inserting one picture means renumbering all that follow, and a slip compares the wrong frame. The displayed window's place and size are likewise written out twice, once for the filter and once for the expected picture. I want these tests to state each step once. They should also check that records persist across pictures, that valid records recover after out-of-range ones, and that changed inputs without records give a plain copy.

The pixel tests all follow the same pattern. They queue a picture, assert that `frames.waitFor(n)` succeeds, and then compare `frames.at(n - 1)` with what the drawer produces. The count and the index are literals, so each step carries two numbers that describe its position in the test and say nothing about pointers or pictures.

In the three-pointer test the pairs run from `waitFor(1)` with `at(0)` up to `waitFor(4)` with `at(3)`. If I insert a picture after the second frame, the following pairs, 3 with 2 and 4 with 3, both have to become one higher. Forgetting one of them does not necessarily give a clear failure, because waiting for a frame that has already arrived succeeds at once and the comparison then looks at an older frame.

That cost probably explains why some cheap checks are absent. Nothing in the three-pointer test sends a second picture with no new input in between, although the third frame relies on the third pointer's record surviving a short sample. Nothing returns to ordinary records after the out-of-range ones either. Both checks are easy to write once a frame no longer has a number.

I want one fixture operation, `mix`, that takes a picture and returns the frame it becomes. It reads `frames.count()` before queuing, waits for one more frame than that, and returns the frame at the old count. The position is derived from what has already arrived, so the test body does not mention it.

This is correct only if no earlier picture is still on its way. If one were, the next frame to arrive would belong to that picture and `mix` would return the wrong one. In the tests I convert, each picture is waited for before the next is queued, so the condition holds, and I state it in the comment on the helper. A test that deliberately queues many pictures at once should keep its own counting.

An alternative is a running frame counter in the fixture, increased by each call. I prefer asking `Frames` for its count, because a separate counter is one more piece of state that goes wrong if a test also queues a picture directly. Another alternative is a helper that takes the expected picture and does the comparison itself, but then a failure points into the helper instead of the step that failed, and the padded-row test needs the returned bytes for its own checks.

One detail changes on failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so `mix` uses `EXPECT_TRUE` on the wait. A missing frame still fails the test, but the test goes on instead of stopping there. `Frames::at` gives an empty vector for an index that does not exist, so the comparison that follows fails too, and nothing reads out of bounds: the indexing into `shortOut` stays behind `ASSERT_EQ(shortOut.size(), image)`. The price is that a filter that has stopped delivering costs one timeout per remaining picture, which I accept for a failing run.

Sending a record has a smaller version of the same noise. Calls such as `recordBytes(0.5f, 0.5f, 1, 0x80, 2)` put the valid byte and the change flags in the middle of the values that matter. `pointAt` takes the input, the position and the shape, and supplies 1 and 0x0080 itself, so the records keep exactly the same bytes. The record with valid 0 and the shortened record remain direct `send` calls, since being unusual is their purpose.

The window is the other duplicated value. The padded-row test gives 0.25, 0.25 to `setWindowPosition` and 0.5, 0.5 to `setWindowSize`, then repeats all four as trailing floats of `expectedPicture`. I put them in a small `Placement` structure whose defaults are position 0, 0 and size 1, 1, the same as the present default arguments. The test declares one placement and uses it for both the filter and the expectation, and callers that pass no window get the same expected picture as before.

As a worked example, take the padded-row test. Its rows are 100 bytes and there are 21 of them, so `image` is 2100. Today the short picture of 700 bytes and the long one of 2600 bytes are queued together, the test waits for 3 frames, and it reads indexes 1 and 2. With `mix`, the short picture is queued when the count is 1, so the helper waits for 2 and returns index 1. The long one then waits for 3 and returns index 2. The same frames meet the same checks: 0x40 first and 0 last for the short picture, and 2100 bytes for both.

The only difference in that example is that the long picture is queued after the short one's frame has arrived, not directly behind it. What the checks are about is the length handling of each picture, which does not depend on that spacing.

For the new persistence check, the three records of `ps` are drawn into one picture, and the same picture is mixed again with nothing sent in between. The result has to equal `out`. The existing third step already requires this of the third input, whose crosshair is still drawn after a short sample is dropped, so the new check extends that behaviour to all three inputs. It also comes before the records that do not draw, so the sequence that leaves the crosshair as the drawer's last shape is unaffected.

For recovery, I send the three `ps` records again after the step with shapes 99 and -1 and the infinite position, and expect `out` once more. The shapes in `ps` are 0, 5 and 4, all valid, so none of them depends on the shape the drawer had before, and the input colours do not change during the test. This pins down that neither the infinite position nor an unknown shape leaves anything behind once proper records arrive.

The test that connects and disconnects inputs ends by running the graph and waiting for one frame, without looking at its content. No pointer source has sent a record at that point, so the frame should be a plain copy, exactly as the first step of the three-pointer test already expects. The picture is 16 by 16 with every byte 9, and its 48-byte rows need no padding, so comparing all 768 bytes is straightforward. It makes the statement that the graph runs with the new set of inputs a check of the output as well as of its arrival.

@@ -47,6 +47,20 @@
     int32_t c = -1;
     control->getPointerColor(input, &c);
     return c;
+  }
+  // Queues a picture and returns the frame it becomes (empty, with a failure,
+  // when none arrives). Only for tests with no other picture under way: the
+  // next frame to arrive is taken for this picture's.
+  std::vector<uint8_t> mix(const std::vector<uint8_t>& picture) {
+    const size_t before = frames.count();
+    queue(pictures.get(), picture);
+    EXPECT_TRUE(frames.waitFor(before + 1)) << "no frame after " << before;
+    return frames.at(before);
+  }
+  // Sends a valid record to a pointer input and waits until the filter has
+  // taken it, so that the next picture is mixed with it.
+  void pointAt(size_t input, float x, float y, int32_t shape) {
+    send(pointers[input].get(), recordBytes(x, y, 1, 0x0080, shape));
   }
   void build(int32_t w, int32_t h, int pointerCount, LONG pictureBuffer = 0) {
     blendor = add(CLSID_BlendorFilter, u"Blendor");
@@ -70,16 +84,20 @@
   float x, y;
   int32_t shape, colour;
 };
+// The displayed window, normalised; by default the whole picture.
+struct Placement {
+  float x = 0, y = 0;
+  float width = 1, height = 1;
+};
 std::vector<uint8_t> expectedPicture(std::vector<uint8_t> picture, int32_t w, int32_t h,
-                                     const std::vector<Pointer>& ps, float wx = 0, float wy = 0, float ww = 1,
-                                     float wh = 1) {
+                                     const std::vector<Pointer>& ps, const Placement& window = {}) {
   const size_t row = size_t(w) * 3, stride = (row + 3) & ~size_t(3);
   std::vector<uint8_t> packed(row * h);
   for (int y = 0; y < h; ++y) std::memcpy(&packed[y * row], &picture[y * stride], row);
   koPointerDraw d;
   d.setBitmapSize(w, h);
-  d.setWindowPosition(wx, wy);
-  d.setWindowSize(ww, wh);
+  d.setWindowPosition(window.x, window.y);
+  d.setWindowSize(window.width, window.height);
   for (const Pointer& p : ps) {
     d.setPosition(p.x, p.y);
     d.setShape(p.shape);
@@ -161,8 +179,9 @@
   EXPECT_EQ(pinNames(blendor.get()).back(), u"Input5");
   // The graph runs with the new set of inputs.
   ASSERT_EQ(run(), S_OK);
-  queue(pictures.get(), std::vector<uint8_t>(16 * 16 * 3, 9));
-  ASSERT_TRUE(frames.waitFor(1));
+  // No source has sent a record, so the picture comes out as it went in.
+  const std::vector<uint8_t> picture(16 * 16 * 3, 9);
+  EXPECT_EQ(mix(picture), picture);
 }
 
 TEST_F(Blendor, ThreePointersDrawnExactlyAtThePictureEdges) {
@@ -175,42 +194,39 @@
   auto picture = patternPicture(w, h, 11);
 
   // No records yet: a plain copy.
-  queue(pictures.get(), picture);
-  ASSERT_TRUE(frames.waitFor(1));
-  EXPECT_EQ(frames.at(0), picture);
+  EXPECT_EQ(mix(picture), picture);
 
   // An arrow partly off the right edge, a star on the top-left corner, a
   // crosshair partly below the bottom; later inputs over earlier ones.
   std::vector<Pointer> ps = {{0.95f, 0.5f, 0, 4}, {0.0f, 0.0f, 5, 0}, {0.02f, 0.99f, 4, 3}};
-  for (size_t i = 0; i < 3; ++i)
-    send(pointers[i].get(), recordBytes(ps[i].x, ps[i].y, 1, 0x0080, ps[i].shape));
-  queue(pictures.get(), picture);
-  ASSERT_TRUE(frames.waitFor(2));
-  auto out = frames.at(1);
+  for (size_t i = 0; i < 3; ++i) pointAt(i, ps[i].x, ps[i].y, ps[i].shape);
+  const auto out = mix(picture);
   EXPECT_EQ(out, expectedPicture(picture, w, h, ps));
   EXPECT_NE(out, picture);
+  // Each input keeps its record for the pictures that follow.
+  EXPECT_EQ(mix(picture), out);
   // Records that do not draw: valid 0, a NaN position, and a short sample
   // (dropped: the record before it stays).
   send(pointers[0].get(), recordBytes(0.5f, 0.5f, 0));
-  send(pointers[1].get(), recordBytes(std::nanf(""), 0.5f, 1, 0x80, 2));
+  pointAt(1, std::nanf(""), 0.5f, 2);
   auto shortRecord = recordBytes(0.5f, 0.5f, 1, 0x80, 1);
   shortRecord.resize(40);
   send(pointers[2].get(), shortRecord);
-  queue(pictures.get(), picture);
-  ASSERT_TRUE(frames.waitFor(3));
-  EXPECT_EQ(frames.at(2), expectedPicture(picture, w, h, {ps[2]}));
+  EXPECT_EQ(mix(picture), expectedPicture(picture, w, h, {ps[2]}));
 
   // Shape and colour indexes out of range and huge positions never write
   // outside the picture (the renderer would see a wrong length or ASan a
   // write past the buffer).
-  send(pointers[0].get(), recordBytes(1e30f, -1e30f, 1, 0x80, 99));
-  send(pointers[1].get(), recordBytes(0.5f, 0.5f, 1, 0x80, -1));
-  send(pointers[2].get(), recordBytes(std::numeric_limits<float>::infinity(), 0.1f, 1, 0x80, 3));
-  queue(pictures.get(), picture);
-  ASSERT_TRUE(frames.waitFor(4));
+  pointAt(0, 1e30f, -1e30f, 99);
+  pointAt(1, 0.5f, 0.5f, -1);
+  pointAt(2, std::numeric_limits<float>::infinity(), 0.1f, 3);
   // An unknown shape keeps the drawer's last one (the crosshair of the
   // frame before); the infinite position draws nothing.
-  EXPECT_EQ(frames.at(3), expectedPicture(picture, w, h, {{1e30f, -1e30f, 4, 4}, {0.5f, 0.5f, 4, 0}}));
+  EXPECT_EQ(mix(picture), expectedPicture(picture, w, h, {{1e30f, -1e30f, 4, 4}, {0.5f, 0.5f, 4, 0}}));
+
+  // Proper records afterwards draw as they did the first time.
+  for (size_t i = 0; i < 3; ++i) pointAt(i, ps[i].x, ps[i].y, ps[i].shape);
+  EXPECT_EQ(mix(picture), out);
 }
 
 TEST_F(Blendor, RecordsFramesAndSettingsFromSeveralThreads) {
@@ -233,25 +249,22 @@
   // 33 pixels: rows of 99 bytes padded to 100.
   const int32_t w = 33, h = 21;
   build(w, h, 1, 4096);
-  control->setWindowPosition(0.25f, 0.25f);
-  control->setWindowSize(0.5f, 0.5f);
+  const Placement window = {0.25f, 0.25f, 0.5f, 0.5f};
+  control->setWindowPosition(window.x, window.y);
+  control->setWindowSize(window.width, window.height);
   ASSERT_EQ(run(), S_OK);
   const size_t image = size_t(100) * h;
   std::vector<uint8_t> picture(image);
   for (size_t i = 0; i < image; ++i) picture[i] = uint8_t(i * 7);
-  send(pointers[0].get(), recordBytes(0.5f, 0.5f, 1, 0x80, 2));
-  queue(pictures.get(), picture);
-  ASSERT_TRUE(frames.waitFor(1));
-  EXPECT_EQ(frames.at(0), expectedPicture(picture, w, h, {{0.5f, 0.5f, 2, 7}}, 0.25f, 0.25f, 0.5f, 0.5f));
+  pointAt(0, 0.5f, 0.5f, 2);
+  EXPECT_EQ(mix(picture), expectedPicture(picture, w, h, {{0.5f, 0.5f, 2, 7}}, window));
   // Too short and too long pictures: copied as far as they go, the rest black.
-  queue(pictures.get(), std::vector<uint8_t>(image / 3, 0x40));
-  queue(pictures.get(), std::vector<uint8_t>(image + 500, 0x40));
-  ASSERT_TRUE(frames.waitFor(3));
-  auto shortOut = frames.at(1);
+  const auto shortOut = mix(std::vector<uint8_t>(image / 3, 0x40));
   ASSERT_EQ(shortOut.size(), image);
   EXPECT_EQ(shortOut[0], 0x40);
   EXPECT_EQ(shortOut[image - 1], 0);
-  EXPECT_EQ(frames.at(2).size(), image);
+  const auto longOut = mix(std::vector<uint8_t>(image + 500, 0x40));
+  EXPECT_EQ(longOut.size(), image);
 }
 
 TEST_F(Blendor, SettingsStreamAndPage) {
